`Run::comparableTrace()` puts a `*` after the method ID prefix even when no number follows it, and it drops a minus sign that has no digit behind it. A log line with an empty or malformed ID can therefore look the same as one with a real ID, so comparing two runs misses the difference. Text without a number there should stay as written, while real IDs stay masked.

`comparableTrace` exists so that two runs can be compared without the Java method IDs, which are addresses and differ from process to process. The bridge logs them as "mID: %d", and the result should show them as "mID: *". The loop finds each occurrence of `kMethodId`, copies the text up to and including it, steps over an optional minus sign and any digits, and then pushes a `*`. The cause of the problem is that this last step is unconditional: nothing checks that the digit loop advanced at all.

Two inputs show the effect. For a log text of "mID: " with nothing after it, the present lines give "mID: *", which is also what "mID: 57" gives. If one run logs an ID and the other logs none at the same point, the two masked texts agree there, although the runs did not behave alike. For "mID: -x" the minus sign is stepped over before any digit has been seen, so the result is "mID: *x" and a character of the trace is lost. With the new lines, "mID: " and "mID: -x" come out exactly as they went in, while "mID: 57" and "mID: -123" still both become "mID: *".

The decision needs two facts: where the digits start after the optional sign, and whether there is at least one. I put that into a small file-local function, `skipInteger`, which returns the position after the number, or the position it was given when there is no number there. The loop then only has to compare the two positions to know whether a `*` belongs there. A lone minus sign needs no case of its own in the loop, because `skipInteger` goes back to the start when no digit follows the sign. I could also demand that the closing quote comes directly after the digits, but that would change the result for a text such as "mID: 12ab", which gives "mID: *ab" today. That is a separate question, so a number followed by other text is still masked as before.

The loop still has to make progress when nothing is masked. It does, because `pos` becomes `id` in that case, which lies behind the prefix that was just found, so the next search cannot find the same occurrence again. Whatever follows the prefix is not lost either: the next `append`, or the one after the loop, copies it from `pos` onward. Trace text that breaks off right after the prefix or after a minus sign is safe too, since `skipInteger` checks the size before each character it reads.

A test can set `traceText` on a `Run` directly, without starting the game. It should pin down that a positive and a negative ID give the same text, that an empty ID and a lone minus sign come back unchanged, and that a run with an ID no longer equals one without. One text with an empty ID followed by a real one would also check that the loop carries on correctly after an occurrence it leaves alone.

@@ -6,6 +6,20 @@
 #include <sstream>
 
 namespace scenario {
+
+namespace {
+
+// The position after the integer (digits, with or without a minus sign) that starts at `pos`, or
+// `pos` itself when there is none. A minus sign without a digit after it is not an integer.
+std::size_t skipInteger(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    if (end < text.size() && text[end] == '-') ++end;
+    const std::size_t digits = end;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end == digits ? pos : end;
+}
+
+}  // namespace
 
 // Takes lines off the front of `text` until none is left. A bad line is reported and skipped, so
 // the events after it are still there; without `errors` it is dropped silently.
@@ -103,11 +117,13 @@
     for (;;) {
         const std::size_t hit = traceText.find(kMethodId, pos);
         if (hit == std::string::npos) break;
-        std::size_t end = hit + kMethodId.size();
-        out.append(traceText, pos, end - pos);
-        if (end < traceText.size() && traceText[end] == '-') ++end;
-        while (end < traceText.size() && traceText[end] >= '0' && traceText[end] <= '9') ++end;
-        out.push_back('*');
+        const std::size_t id = hit + kMethodId.size();
+        out.append(traceText, pos, id - pos);
+        // Only a number is masked. An empty or malformed ID stays as it is, so a run that logged
+        // one still differs from a run that logged a real ID.
+        const std::size_t end = skipInteger(traceText, id);
+        if (end != id) out.push_back('*');
+        // Behind the prefix even when nothing was masked, so the search always moves on.
         pos = end;
     }
     // Copies what follows the last ID, or the whole text when there was none.
